Some test papers cover several units, and their names say so: "第1-2单元", "第一、二单元", "第一二单元", "第一单元和第三单元", "前四单元". Today the first three and the last are treated as whole-book papers, so characters or pinyin from later units slip through. The fourth is held to unit 1, so its unit 3 questions are refused.

Papers named in these ways should be checked as of the end of the last unit they cover. When a question in such a paper is refused for an untaught character or for early pinyin, the message should also say which unit the paper was checked against. Names giving one unit keep their result.

The unit of a paper comes from its name alone, through `PaperUnit`. The present pattern wants 第, one run of digits or Chinese numerals, and then 单元 or 组 straight after it. That describes a paper on a single unit. A paper on several units has no place in it, and the result for such a name depends on how the name happens to be written.

There are two failure modes, and they point in opposite directions. For "第1-2单元测试" the run after 第 is "1", the next character is a hyphen, and the pattern does not match. `PaperUnit` returns 0, and `checkPapers` takes 0 to mean that anything taught in this book or an earlier one may be asked. A unit 5 character in that paper passes, although the child has not reached unit 5.

The other direction is "第一单元和第三单元". Here the pattern matches "第一单元" and stops, so the result is 1. A character taught in unit 3 is then refused, although the paper is explicitly about unit 3. The first failure hides mistakes from the teacher, and the second reports a correct question as a mistake.

Pinyin follows the same number. `checkPinyin` passes when `unit == 0` or when the unit is at or after the first pinyin unit. A paper "第1-2单元" in a book whose pinyin starts in unit 3 therefore escapes the check today. With the unit read as 2, the condition `unit >= first->second` is false and the question is refused, as it should be.

The right single number for such a paper is its last unit. Teaching is cumulative: the comment in `checkPapers` already says that `kWholeUnit` allows everything up to the end of unit u. A child who sits a paper on units 1 and 3 has also been through unit 2, so a list with a gap needs no special treatment. I can therefore keep one `int` as the result of `PaperUnit` and leave its signature alone, which matters because it is a public static function.

I considered simply searching for the last 第…单元 in the name instead of the first. That repairs "第一单元和第三单元", but it does nothing for "第1-2单元" or "第一、二单元", where 第 stands only before the first number. It would also change names such as "第三单元第二组", which gives 3 today and where 第二组 may well be the second set of exercises. So I follow further numbers only when a joining sign or word connects them: a dash, a tilde, a comma, 、, or one of 和, 与, 及, 至 and 到.

The pattern still has to end in 单元 or 组. In "第3单元-4" the trailing "4" is probably a paper number, and because no 单元 follows it, the match falls back to "第3单元" and gives 3 as before. A name such as "第一册第三单元" also keeps its 3: the attempt at the first 第 fails on 册, and the search moves on to the second 第.

Chinese also joins small numbers without any sign. "第一二单元" means units 1 and 2, but `chineseNumber` returns 0 for "一二", because a two-character text counts only when it starts with 十. I do not want to change that rule inside `chineseNumber`, since "一二" is not one number. A small helper above it splits a run made purely of 一 to 九 into separate units, while "12", "十" and "十二" remain single numbers.

The form "前四单元" has no 第 at all, so it gives 0 today. I read it as units 1 to 4, but only when no 第 phrase is found, so that "第五单元（前3组）" stays 5. "前一单元" usually means the previous unit and says nothing about a range, so a count of 1 yields no unit. The natural wording for two is "前两单元", so `chineseNumber` has to learn 两. The 第 pattern does not accept 两, so this affects only the new form.

Some numbers in a joined name may still be unreadable, for instance "第1-二十单元", because `chineseNumber` gives 0 for "二十". Taking the maximum of 1 and 0 would hold the paper to unit 1 and refuse correct questions. If any number comes out as 0, I treat the name as giving no unit, which is the lenient reading that an unknown name has now. Written order does not matter either: "第5-3单元" gives 5, because I take the largest number and not the last one written.

Stricter checking means that a paper which passes today may be refused, and the teacher needs to see why. The pinyin message says "这里（第 %2 单元）", which for a paper on units 1 to 3 would mention only unit 3. So when the name gives more than one unit and either check fails, `checkPapers` appends a note with the paper's name and the unit it was checked against. Single-unit and whole-book papers keep their messages unchanged.

I append the note in `checkPapers` and not inside `checkWritten` or `checkPinyin`, because lessons go through those functions too and have no paper name. The error still begins with the path and line, so anything that reads the position from its start is unaffected. The note passes both values in one `arg` call, so a percent sign in a paper's name cannot be taken for the second placeholder.

Tests can call `PaperUnit` directly. They should pin "第1-2单元", "第一、二单元" and "第一二单元" at 2, "第一单元和第三单元" at 3, and "前四单元" and "前4个单元" at 4. Beside these, "第3单元测试" must stay 3, "第二组" 2, "第十二单元" 12 and "期中" 0. "第三单元第二组" and "第3单元-4" at 3 guard the decision to follow only joined numbers.

One test should go through `checkPapers` with a character taught in unit 3 and a paper that asks for it. Named "第1-2单元", the paper must now fail, and the error must end with the note about unit 2. Named "第一单元和第三单元", the same question must get past the written check, provided the paper's points are in order. A third case with the name "第2单元" must fail without the note, which fixes the boundary between one unit and several.

@@ -4,7 +4,8 @@
  * character appears, from lesson entries or from a grade list, and the first unit of each book
  * whose title mentions 拼音. checkLessons() and checkPapers() then test each question against that
  * record, so add() must run first. Each check stops at the first mistake and writes it to error as
- * "path:line: message".
+ * "path:line: message". A paper is tested as of the end of the last unit its name gives, be it one
+ * unit or several ("第1-2单元", "前四单元"), and as of the whole book when its name gives none.
  */
 #include "TeachingChecks.h"
 
@@ -31,16 +32,18 @@
     return false;
 }
 
-// "一" … "十二" or digits.
+// "一" … "十二", "两" or digits.
 int chineseNumber(const QString &text)
 {
-    // Examples: "7" gives 7, "七" gives 7, "十" gives 10 and "十二" gives 12. A lone character outside
-    // the list, a two-character text not starting with 十, or a longer text gives 0.
+    // Examples: "7" gives 7, "七" gives 7, "两" gives 2, "十" gives 10 and "十二" gives 12. Any other
+    // lone character, a two-character text not starting with 十, or a longer text gives 0.
     bool ok = false;
     const int value = text.toInt(&ok);
     if (ok)
         return value;
     static const QString digits = u"一二三四五六七八九"_s;
+    if (text == u"两")
+        return 2;
     if (text == u"十")
         return 10;
     if (text.size() == 1)
@@ -50,7 +53,55 @@
     return 0;
 }
 
-// A paper of a unit covers all its lessons.
+// The units one written number stands for: "12" and "十二" are one unit, but "一二" is short for the
+// units 1 and 2. A number that cannot be read gives 0.
+QList<int> unitsOfNumber(const QString &text)
+{
+    const bool severalDigits = text.size() > 1
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return u"一二三四五六七八九"_s.contains(character); });
+    if (!severalDigits)
+        return {chineseNumber(text)};
+    QList<int> units;
+    for (const QChar digit : text)
+        units.append(chineseNumber(QString(digit)));
+    return units;
+}
+
+// The units a paper's name gives, as written; for a range its two ends. Empty when the name gives
+// no unit, or one whose number cannot be read.
+QList<int> unitsNamed(const QString &name)
+{
+    static const QString number = u"[0-9一二三四五六七八九十]+"_s;
+    static const QRegularExpression numbers(number);
+    // "第3单元", "第1-2单元", "第一、二单元", "第一单元和第三单元": further numbers count only when a
+    // sign or word joins them, so "第三单元第二组" is unit 3 alone.
+    static const QRegularExpression listed(
+        u"第\\s*(?:%1\\s*(?:(?:单元|组)\\s*)?[-－–—~～、，,和与及至到]+\\s*(?:第\\s*)?)*"
+        "%1\\s*(?:单元|组)"_s.arg(number));
+    // "前四单元", "前两个单元": the units from the first on.
+    static const QRegularExpression leading(u"前\\s*(两|%1)\\s*(?:个\\s*)?(?:单元|组)"_s.arg(number));
+
+    const QRegularExpressionMatch match = listed.match(name);
+    if (match.hasMatch()) {
+        const QString phrase = match.captured();
+        QList<int> units;
+        for (auto it = numbers.globalMatch(phrase); it.hasNext();)
+            units += unitsOfNumber(it.next().captured());
+        // One unreadable number leaves the end of the paper's range unknown.
+        return units.contains(0) ? QList<int>() : units;
+    }
+    const QRegularExpressionMatch fromFirst = leading.match(name);
+    if (fromFirst.hasMatch()) {
+        // "前一单元" is the previous unit, not a range.
+        const int last = chineseNumber(fromFirst.captured(1));
+        if (last > 1)
+            return {1, last};
+    }
+    return {};
+}
+
+// A paper covers all the lessons of the last unit it is about.
 constexpr int kWholeUnit = 1000;
 
 // Questions that only introduce (section titles) may say the paper's total.
@@ -63,11 +114,12 @@
 
 int WritingSyllabus::PaperUnit(const QString &name)
 {
-    // "第三单元测试" and "第 3 组" both give 3; a name without such a phrase gives 0, which the checks
-    // treat as no particular unit.
-    static const QRegularExpression unit(u"第\\s*([0-9一二三四五六七八九十]+)\\s*(单元|组)"_s);
-    const QRegularExpressionMatch match = unit.match(name);
-    return match.hasMatch() ? chineseNumber(match.captured(1)) : 0;
+    // "第三单元测试" and "第 3 组" both give 3. A name with several units gives the last of them in
+    // teaching order, since the child has learnt all units up to it: "第1-2单元" gives 2 and
+    // "前四单元" gives 4. A name without such a phrase gives 0, which the checks treat as no
+    // particular unit.
+    const QList<int> units = unitsNamed(name);
+    return units.isEmpty() ? 0 : *std::max_element(units.cbegin(), units.cend());
 }
 
 bool WritingSyllabus::addTaught(const QString &character, const Taught &taught, QString &error)
@@ -173,7 +225,8 @@
     const auto first = m_firstPinyinUnit.find(book.number);
     // Passes when the question shows no pinyin, the book has no pinyin unit, the unit is unknown,
     // or the unit is at or after the first pinyin unit. With pinyin first taught in unit 2, a
-    // pinyin question in unit 1 fails.
+    // pinyin question in unit 1 fails. A paper over several units comes with its last one, so a
+    // paper on the units 1 and 2 passes.
     if (!question.showsPinyin || first == m_firstPinyinUnit.end() || unit == 0 || unit >= first->second)
         return true;
     return failAt(book, question.line,
@@ -220,13 +273,20 @@
     static const QRegularExpression stated(u"(?:共|满分)\\s*(\\d+)\\s*分"_s);
     for (const PaperSource &paper : papers.papers) {
         const int unit = PaperUnit(paper.name);
+        const bool severalUnits = unitsNamed(paper.name).size() > 1;
         int total = 0;
         for (const CompiledQuestion &question : paper.questions) {
-            // kWholeUnit as the lesson lets a paper for unit u use any character taught anywhere
-            // up to the end of u. A name with no unit gives 0, which accepts anything taught in
-            // this book or an earlier one.
-            if (!checkWritten(papers, question, unit, kWholeUnit, error) || !checkPinyin(papers, question, unit, error))
+            // kWholeUnit as the lesson lets a paper whose last unit is u use any character taught
+            // anywhere up to the end of u. A name with no unit gives 0, which accepts anything
+            // taught in this book or an earlier one.
+            if (!checkWritten(papers, question, unit, kWholeUnit, error)
+                || !checkPinyin(papers, question, unit, error)) {
+                // With several units in the name, the teacher is told which one counted.
+                if (severalUnits)
+                    error += u"（卷名“%1”不止一个单元，按学完第 %2 单元来查）"_s.arg(paper.name,
+                                                                                     QString::number(unit));
                 return false;
+            }
             if (question.fullPoints > kMostPointsAnItem)
                 return failAt(papers, question.line,
                               u"一道题最多 %1 分，这道题共 %2 分"_s.arg(kMostPointsAnItem).arg(question.fullPoints),
